When a test fails over a colour or the cursor, the screen dump printed with the failure is no help: it has only the numbered text rows, so a highlighted menu item looks the same as a plain one. The dump should also tell the size of the screen, where the cursor stands, and which cells differ from plain light grey on black, with their colours and whether they blink. Positions and colour numbers should match those the assertions use, and the listed colours should be named. The text rows must stay as they are, at the top.

Dump exists to explain a failure, and at present it explains only half of what this class can check. It walks the rows, takes RowText for each one, strips the trailing blanks and prints the row number, a bar and the text. The colours that ReadCell works out for the same cells never reach the output, and neither does the cursor. The end-to-end tests assert on all of these: they expect CellFg to be 14 at some positions and CellBg to be 7 at others.

Take a status line where the word KeyBrd is drawn in reverse video at row 24, column 64, on an otherwise empty terminal of 25 rows and 80 columns. ReadCell resolves the defaults to 7 and 0 and then swaps them, so each of the six cells reads as 0 on 7. The present Dump prints row 24 as the number, the bar, 63 blanks and the word. If the door forgot the reverse attribute, the dump would be identical character for character, so the person reading the failure learns nothing about the one property that went wrong.

With the new lines, the same screen gives the same 25 text rows and then a short tail. The first line of the tail reads "screen 25 x 80, cursor at row 24, column 70", because the cursor rests just after the word. Then comes the heading for cells other than plain 7 on 0, the line "row 24: 0 on 7 at 64-69", and finally "colours: 0 black, 7 light grey". Without the reverse attribute, the tail would instead say that every cell is plain 7 on 0, and the fault would be obvious.

The obvious alternative is a second and a third grid, with one hexadecimal digit per cell for the text colour and one for the background. It is easy to write, but it triples the length of every failure message, and the reader still has to count columns to find column 47. Listing stretches of equal cells with their first and last column gives the numbers an assertion is written with, and it stays short on the mostly plain screens where a single highlight matters.

Another possibility is to print the rows with real escape sequences, so that a terminal shows them in colour. I decide against it because failure messages often end up in log files, where the sequences are noise. A colour seen by eye also does not say whether it is 6 or 14. Numbers can be compared directly with what CellFg returns.

I keep the text rows first and leave the loop that prints them alone. Callers stream the result into assertion messages or print it to stderr, so extra lines after the rows do them no harm. If some test compares a whole dump with a literal string, it would notice the tail. That is probably not the case, since the screen comparisons I know of in the tests go through RowText, but a search for such a comparison is worth making before this goes in.

The look of a cell is its text colour, its background and whether it blinks. Blink is new to ReadCell, which so far takes only the reverse flag from the emulator's attributes. I include it because the old PC attribute byte uses one bit for either blinking or a bright background, depending on the mode, so a door can easily produce one where the other was meant. A blinking cell in default colours therefore does not count as plain. The word Hi written that way at the top left is listed as "row 1: 7 on 0 blink at 1-2", and the heading speaks of cells other than plain 7 on 0 so that this line fits under it.

The values for the defaults now appear in more than one role: as the initial values of Cell, as the fallbacks passed to PcColour, and as the definition of a plain cell. If those drifted apart, an untouched screen would be reported as coloured from edge to edge. I therefore give 7 and 0 one name each, kDefaultFg and kDefaultBg, and use the names in all three roles. The results of CellFg and CellBg do not move, because the values are the same and blink is stored in a field of its own.

Stretches are built from left to right. A plain column is skipped, so the next coloured column must not be joined to a stretch that ended before the gap. AddColumn checks for that by requiring the last stretch to end exactly one column earlier, besides looking the same. Two yellow words with a plain blank between them become two stretches, while a blank that was itself written in yellow keeps them in one.

Blanks deserve a thought, because the text colour of a blank cannot be seen on a real screen. I could ignore it and get slightly longer stretches. I prefer to report what ReadCell returns, since CellFg returns it for blanks as well. A dump that disagreed with the assertion it is meant to explain would be worse than one with an extra entry.

Doors draw boxes and filled panels, so many neighbouring rows carry the same colours. AddRow joins a row to the band above it when that band ends on the previous row and has equal stretches. A panel with background 1 across rows 3 to 5 and columns 1 to 80 then takes the single line "rows 3-5: 7 on 1 at 1-80". A plain row between two equal rows breaks the band, as it should, because the row numbers must stay true.

The closing legend names only the colours that the listed cells use. It is there because PC numbering and the ANSI numbering of escape sequences disagree: 1 is blue in the first and red in the second. Someone who has just been reading a raw transcript can easily take a reported 1 for red. Printing the name beside each stretch would repeat it many times on a busy screen, so one line at the end is enough.

The bookkeeping lives in the anonymous namespace and deals in a small Look type instead of in Cell, because Cell is private to TerminalScreen and free functions cannot name it. Dump, as a member, reads the cells and hands over their looks. No declaration has to change this way. Reading the grid a second time costs little, as a dump is normally made when something has already gone wrong. Using rows_ and cols_ as bounds, the tail also follows a resized terminal, and printing the size is useful there because trimmed rows do not reveal the width.

A test should feed the reversed word at row 24 and column 64 and expect the dump to contain "row 24: 0 on 7 at 64-69" as well as the cursor line with column 70. A fresh screen should report that every cell is plain. Two equal coloured rows next to each other should share a line, the same two rows with a plain one between them should not, and a blinking word in default colours should be listed. It is also worth pinning that the dump still begins with " 1|", so that the text rows keep their place.

@@ -3,7 +3,8 @@
  * Bytes enter through Feed, which turns CP437 into UTF-8 first, as the emulator is set to UTF-8
  * for both encodings. Answers from the emulator leave through the reply function. Reads of text
  * and colour go through ReadCell, which asks the emulator anew each time and changes 1-based
- * positions to its 0-based ones; the cursor is read from the emulator's state.
+ * positions to its 0-based ones; the cursor is read from the emulator's state. Dump prints the
+ * text rows and after them what text cannot show: size, cursor, colours and blinking.
  */
 #include "terminal_screen.h"
 
@@ -13,6 +14,8 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -28,6 +31,14 @@
 // 128 glyphs and the terminating null: a character lost from the table would shift those after it.
 static_assert(std::size(kUpperHalf) == 129);
 
+// The names that a dump gives the colours, by PC colour number.
+constexpr std::array<const char*, 16> kPcNames{
+    "black",     "blue",       "green",       "cyan",
+    "red",       "magenta",    "brown",       "light grey",
+    "dark grey", "light blue", "light green", "light cyan",
+    "light red", "light magenta", "yellow",   "white",
+};
+
 // The VGA palette, by PC colour number.
 constexpr std::array<std::array<int, 3>, 16> kPcRgb{{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -38,6 +49,10 @@
 
 // ANSI colour order (black red green yellow blue magenta cyan white) to PC order.
 constexpr std::array<int, 8> kAnsiToPc{0, 4, 2, 6, 1, 5, 3, 7};
+
+// What the terminal's default colours read as: light grey on black.
+constexpr int kDefaultFg = 7;
+constexpr int kDefaultBg = 0;
 
 // Picks the smallest squared distance, the lower number on a tie. Pure blue (0, 0, 255) is 7225
 // from colour 1 and 14450 from colour 9, so it becomes 1.
@@ -84,6 +99,96 @@
   return NearestPc(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+// A cell without its character. The initial values are those of a plain cell, which a dump does
+// not list.
+struct Look {
+  int fg = kDefaultFg;
+  int bg = kDefaultBg;
+  bool blink = false;
+};
+
+bool operator==(const Look& a, const Look& b) {
+  return a.fg == b.fg && a.bg == b.bg && a.blink == b.blink;
+}
+
+// Neighbouring columns of one row that look the same.
+struct Stretch {
+  int first;
+  int last;
+  Look look;
+};
+
+bool operator==(const Stretch& a, const Stretch& b) {
+  return a.first == b.first && a.last == b.last && a.look == b.look;
+}
+
+// Neighbouring rows with the same stretches.
+struct Band {
+  int first;
+  int last;
+  std::vector<Stretch> stretches;
+};
+
+// Takes the columns from left to right. A plain column is left out and so ends the stretch
+// before it.
+void AddColumn(std::vector<Stretch>& stretches, int col, const Look& look) {
+  if (look == Look{}) return;
+  if (!stretches.empty() && stretches.back().last == col - 1 && stretches.back().look == look)
+    stretches.back().last = col;
+  else
+    stretches.push_back({col, col, look});
+}
+
+// Takes the rows from top to bottom. A plain row is left out and so ends the band above it.
+void AddRow(std::vector<Band>& bands, int row, std::vector<Stretch> stretches) {
+  if (stretches.empty()) return;
+  if (!bands.empty() && bands.back().last == row - 1 && bands.back().stretches == stretches)
+    bands.back().last = row;
+  else
+    bands.push_back({row, row, std::move(stretches)});
+}
+
+// "47" for a single row or column, "64-69" for several.
+std::string Range(int first, int last) {
+  std::string out = std::to_string(first);
+  if (last > first) out += "-" + std::to_string(last);
+  return out;
+}
+
+// For example "rows 3-5: 7 on 1 at 1-46, 14 on 1 blink at 47".
+std::string DescribeBand(const Band& band) {
+  std::string out = band.last > band.first ? "rows " : "row ";
+  out += Range(band.first, band.last);
+  const char* separator = ": ";
+  for (const Stretch& stretch : band.stretches) {
+    out += separator;
+    out += std::to_string(stretch.look.fg) + " on " + std::to_string(stretch.look.bg);
+    if (stretch.look.blink) out += " blink";
+    out += " at " + Range(stretch.first, stretch.last);
+    separator = ", ";
+  }
+  return out;
+}
+
+// Names the colours that the bands use, because the numbers are not those of the escape
+// sequences: 1 is blue here and red there.
+std::string DescribeColours(const std::vector<Band>& bands) {
+  std::array<bool, 16> used{};
+  for (const Band& band : bands) {
+    for (const Stretch& stretch : band.stretches) {
+      used[stretch.look.fg] = true;
+      used[stretch.look.bg] = true;
+    }
+  }
+  std::string out;
+  for (int i = 0; i < 16; ++i) {
+    if (!used[i]) continue;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(i) + " " + kPcNames[i];
+  }
+  return out;
+}
+
 // The user pointer is the address of reply_, so a function set after construction is still found.
 // With none set, the answer is dropped.
 void OutputCallback(const char* s, size_t len, void* user) {
@@ -115,8 +220,9 @@
 // The initial values are also what a read outside the grid returns.
 struct TerminalScreen::Cell {
   char32_t ch = U' ';
-  int fg = 7;
-  int bg = 0;
+  int fg = kDefaultFg;
+  int bg = kDefaultBg;
+  bool blink = false;
 };
 
 TerminalScreen::TerminalScreen(Encoding encoding, int rows, int cols)
@@ -157,8 +263,9 @@
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw)) return cell;
   // Zero is a cell never written, and -1 the second half of a wide character; both stay blank.
   if (raw.chars[0] != 0 && raw.chars[0] != static_cast<uint32_t>(-1)) cell.ch = raw.chars[0];
-  cell.fg = PcColour(raw.fg, 7);
-  cell.bg = PcColour(raw.bg, 0);
+  cell.blink = raw.attrs.blink != 0;
+  cell.fg = PcColour(raw.fg, kDefaultFg);
+  cell.bg = PcColour(raw.bg, kDefaultBg);
   // Swapped after the defaults are resolved, so reversed default text reads as 0 on 7.
   if (raw.attrs.reverse) std::swap(cell.fg, cell.bg);
   return cell;
@@ -206,6 +313,8 @@
   return pos.col + 1;
 }
 
+// Positions and colour numbers are those of CellFg, CellBg, CursorRow and CursorCol, so a failed
+// assertion on any of them can be compared with the dump directly.
 std::string TerminalScreen::Dump() const {
   std::ostringstream out;
   for (int row = 1; row <= rows_; ++row) {
@@ -213,6 +322,25 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     out << (row < 10 ? " " : "") << row << "|" << line << "\n";
   }
+  out << "screen " << rows_ << " x " << cols_ << ", cursor at row " << CursorRow() << ", column "
+      << CursorCol() << "\n";
+
+  std::vector<Band> bands;
+  for (int row = 1; row <= rows_; ++row) {
+    std::vector<Stretch> stretches;
+    for (int col = 1; col <= cols_; ++col) {
+      Cell cell = ReadCell(row, col);
+      AddColumn(stretches, col, Look{cell.fg, cell.bg, cell.blink});
+    }
+    AddRow(bands, row, std::move(stretches));
+  }
+  if (bands.empty()) {
+    out << "every cell plain " << kDefaultFg << " on " << kDefaultBg << "\n";
+    return out.str();
+  }
+  out << "cells other than plain " << kDefaultFg << " on " << kDefaultBg << ":\n";
+  for (const Band& band : bands) out << DescribeBand(band) << "\n";
+  out << "colours: " << DescribeColours(bands) << "\n";
   return out.str();
 }
 
